The command-line tests pass options for the remote control, but they leave part of the result unchecked. The layout cases check which arguments remain and which layout is chosen. They do not check whether the remote control was switched on. No test compares the address that --scpi-bind sets, so a parser that accepted the address and then dropped it would still pass. The tests should pin down when the remote control is on, where it listens by default, and that a given address is used in both spellings and on either side of --scpi. A wrong listening address matters to the operator.

The layout cases put --scpi and --scpi-bind among other arguments, and each case expects only two things: the arguments that remain, in rest, and the layout argument, in layout. Both describe argv after LeaveOthers has run. The parsed command also carries the remote control's settings in command.scpi, with the members enabled, port and bind. The cases in this table say nothing about those settings, even though half of them ask for the remote control.

The case with "t", "--" and "--scpi" shows the gap. It expects all three arguments to remain and the layout to be "t". A parser that kept "--scpi" in argv but still set enabled to true would satisfy both expectations, and the program would then open a port that the user had placed after "--". With the new expectation this case carries false, and EXPECT_EQ on command.scpi.enabled fails for such a parser. The case "--scpi", "t", "x" carries true, so a parser that removed the option without acting on it fails as well.

The address has the same weakness in a stronger form. The case "x", "--scpi-bind=::1", "-style", "--scpi", "y" expects "x", "-style" and "y" to remain, and that holds whether or not "::1" ever reaches command.scpi.bind. TScpiOptions starts with the local host as its bind address, so a dropped address would quietly leave the server on the IPv4 loopback address. The user would have only the listening address that the server reports on stderr to explain why a client cannot connect.

For the on/off state I add a bool column to the existing table, because its cases already mix the forms I care about: no arguments, a lone layout argument, --scpi in several positions, and "--" on either side. A separate test would repeat the same argument lists. The check belongs directly after the ASSERT_EQ on the action and before LeaveOthers, so that it judges the parser's result.

For the address I prefer a test of its own. Adding an address column to the layout table would mix where the server listens with what the window receives, and most of those rows would only repeat the default. A separate table can put the variations side by side: no --scpi-bind, the address as the next argument, the address after "=", --scpi-bind before --scpi, and an IPv4 wildcard address. Each row also states the port, because the address and the port are read from the same command line and one should not disturb the other. For example, "--scpi-bind", "::1", "--scpi", "16321" must give the IPv6 loopback address and port 16321.

One more row gives "--scpi", "--" and "--scpi-bind=::1". The header says that after "--" nothing counts as an option, so this row must keep the local host and kDefaultPort. It complements the layout case where --scpi itself stands after "--": there the remote control must stay off, while here it is on but must ignore the later address.

I write the expected addresses as QHostAddress::SpecialAddress values, so a row names the meaning, such as LocalHostIPv6, and not another spelling of the argument. The comparison goes through toString and toStdString on both sides, because a failure then prints two readable addresses; a QHostAddress has no printer that the test framework would probably use. I leave out repeated --scpi-bind options, since the header does not say which one wins, and a test should not settle that by accident.

The test now names QHostAddress itself, so it includes that header directly and does not lean on what app/CommandLine.h happens to bring in. The library should need no new linking, because TCommandLine already holds a QHostAddress through its scpi member. The existing expectations for rest and layout keep their values, and the program itself does not change. What the tests gain is a failure when the remote control is on or off against the user's wish, or listens at an address the user did not choose.

@@ -3,6 +3,7 @@
 // version that --version, the package and the window caption share.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QWidget>
 #include <cstdio>
@@ -131,17 +132,19 @@
     std::vector<const char*> args;
     std::vector<std::string> rest;
     const char* layout;
+    bool scpi;
   };
   // The layout is the first argument left, whatever it looks like; "-t" and "--" count too.
-  const Case cases[] = {
-      {{}, {}, ""},
-      {{"t"}, {"t"}, "t"},
-      {{"--scpi", "t", "x"}, {"t", "x"}, "t"},
-      {{"--scpi-bind", "::1", "--scpi=0", "t"}, {"t"}, "t"},
-      {{"-t", "--scpi", "t"}, {"-t", "t"}, "-t"},
-      {{"x", "--scpi-bind=::1", "-style", "--scpi", "y"}, {"x", "-style", "y"}, "x"},
-      {{"--", "t"}, {"--", "t"}, "--"},
-      {{"t", "--", "--scpi"}, {"t", "--", "--scpi"}, "t"},
+  // A --scpi that stays, as in the last case, does not switch the remote control on.
+  const Case cases[] = {
+      {{}, {}, "", false},
+      {{"t"}, {"t"}, "t", false},
+      {{"--scpi", "t", "x"}, {"t", "x"}, "t", true},
+      {{"--scpi-bind", "::1", "--scpi=0", "t"}, {"t"}, "t", true},
+      {{"-t", "--scpi", "t"}, {"-t", "t"}, "-t", true},
+      {{"x", "--scpi-bind=::1", "-style", "--scpi", "y"}, {"x", "-style", "y"}, "x", true},
+      {{"--", "t"}, {"--", "t"}, "--", false},
+      {{"t", "--", "--scpi"}, {"t", "--", "--scpi"}, "t", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.args));
@@ -154,6 +157,7 @@
     int argc = static_cast<int>(argv.size()) - 1;
     const lfgen::TCommandLine command = lfgen::ParseCommandLine(argc, argv.data());
     ASSERT_EQ(command.action, TCommandAction::caRun);
+    EXPECT_EQ(command.scpi.enabled, c.scpi);
     // LeaveOthers takes the program's options out and lowers argc. The pointer at the new argc
     // must still be null.
     lfgen::LeaveOthers(command, argc, argv.data());
@@ -206,6 +210,37 @@
         lfgen::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(command.action, TCommandAction::caError);
     EXPECT_EQ(command.error, kBadPort + ("\"" + std::string(bad) + "\""));
+  }
+}
+
+// --scpi-bind gives the address in either spelling and on either side of
+// --scpi; without it the remote control listens on the local host.
+TEST(CommandLine, TheRemoteControlListensWhereItIsTold) {
+  struct Case {
+    std::vector<const char*> args;
+    QHostAddress::SpecialAddress bind;
+    quint16 port;
+  };
+  // After "--" the address is no option any more, so the last case keeps the default.
+  const Case cases[] = {
+      {{"--scpi"}, QHostAddress::LocalHost, lfgen::scpi::kDefaultPort},
+      {{"--scpi", "--scpi-bind", "::1"}, QHostAddress::LocalHostIPv6, lfgen::scpi::kDefaultPort},
+      {{"--scpi", "--scpi-bind=::1"}, QHostAddress::LocalHostIPv6, lfgen::scpi::kDefaultPort},
+      {{"--scpi-bind", "::1", "--scpi", "16321"}, QHostAddress::LocalHostIPv6, 16321},
+      {{"--scpi-bind=0.0.0.0", "--scpi=0"}, QHostAddress::AnyIPv4, 0},
+      {{"--scpi", "--", "--scpi-bind=::1"}, QHostAddress::LocalHost, lfgen::scpi::kDefaultPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.args));
+    const std::vector<const char*> argv = Argv(c.args);
+    const lfgen::TCommandLine command =
+        lfgen::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(command.action, TCommandAction::caRun) << command.error;
+    EXPECT_TRUE(command.scpi.enabled);
+    // Compared as text, so that a failure shows both addresses.
+    EXPECT_EQ(command.scpi.bind.toString().toStdString(),
+              QHostAddress(c.bind).toString().toStdString());
+    EXPECT_EQ(command.scpi.port, c.port);
   }
 }
 
